Several steps in the base form are written out more than once. The constructor names CoolBar1, pnPadrao, tBarPadrao and ActionList1 in separate statements, and it gives the two toolbar frames the same margin-free layout line by line. The mark of a required field decides twice whether it shows, with the reason given in one place. The Esc handling accepts the event in two branches. Each copy can drift from its twin when somebody touches the form. State each of these once, with no change in object names, child order, layout, mark visibility or what Esc does.

The constructor builds its toolbar area from three nested widgets: CoolBar1 inside the form, pnPadrao inside CoolBar1, and tBarPadrao inside pnPadrao. Each one takes a `new` statement followed by a `setObjectName` statement that repeats the variable, and ActionList1 follows the same pattern further down. `newAction` does the same thing a third way, with a local variable, a `setObjectName` call and a return. The pattern is simple, but a child that is added without its second statement compiles and simply has no name. That matters here because the names are how descendants and the screens' tests find these objects.

The layout has the same kind of repetition. Two lines create a QHBoxLayout for pnPadrao and for CoolBar1 and drop the pointer, so two more lines have to fetch each layout back through `layout()` to set its margins to 0. The creation of each layout and its margins are therefore separate statements, although they form one intention: a single child that fills its parent to the edges.

RequiredMark has a smaller case. Its constructor calls `setVisible(title->isVisibleTo(parentWidget()))`, and its event filter makes the same call through `title_` when the label gets a Show or Hide event. The comment that explains why `isVisibleTo` is asked instead of `isVisible` stands only at the first call. Somebody who reads only the event filter could replace the call with `isVisible` there and leave the constructor alone, and the two would then disagree.

In `keyPressEvent`, plain Esc has two outcomes. Either the button in `botaoEsc_` is clicked or the focus steps back, and in both outcomes the event is accepted and the function returns before QDialog sees it. Today each outcome carries its own `accept()` and its own `return`. The comment above already states the common rule, that Esc stays away from QDialog in both cases, but the code makes the reader check it twice.

For the names I want a small function template, `named`, that takes a new object and its name, sets the name and returns the same pointer. It has to be a template because the members are typed as QFrame, QToolBar and QObject, and a function returning QObject* would force a cast at each assignment to a QFrame or QToolBar member. `newAction` can then be a single expression over it and keep its signature, so the calls that create the record actions stay as they are. I considered turning those calls into a table with a loop, but they are already one line each and read like a table, so a struct and a loop would add more than they remove.

`named` uses `QString::fromLatin1` on a `const char*`, as `newAction` already does, where the constructor uses `QStringLiteral`. The four names concerned are plain ASCII, so the resulting strings are equal: pnPadrao is called "pnPadrao" by either route. The only difference is that a short string is built at run time when a form is constructed, which is negligible next to creating the widgets.

For the layouts, `fillParent` takes the child and asks it for its `parentWidget()`, so a call cannot pair a child with the wrong parent. It creates the QHBoxLayout on that parent, sets the four margins to 0 and adds the child. Setting the margins before `addWidget` instead of after it makes no difference to the result, since the layout is only computed later. With tBarPadrao as the argument, the present lines leave pnPadrao with one horizontal layout, margins 0, 0, 0, 0 and the toolbar as its only item, and the new call leaves exactly that.

The order of creation deserves care, because `Implementa_Ajusta_Componentes` hands descendants a component's position in a list that follows creation order. Today pnPadrao has tBarPadrao as its first child and its layout as its second, and CoolBar1 has pnPadrao and then its layout. If I create the three widgets first and then call `fillParent(tBarPadrao)` followed by `fillParent(pnPadrao)`, each parent receives its children in the same sequence. The QVBoxLayout of the form and ActionList1 still come afterwards, so the positions do not shift.

For the mark, a private `followVisibility` next to `follow` holds the one call and the comment that explains it. The constructor can use it because `title_` is set in the initializer list before the body runs. Take a label that is not hidden, in a window that is not on screen yet: `isVisible` would be false, while `isVisibleTo(parentWidget())` is true, so the mark is set to show. A label that was hidden explicitly gives false, and its mark stays hidden until the label's Show event. Both results are the same as today's, because the expression is the same.

For Esc, I accept the event first and then choose between `click()` and `focusPreviousChild()`. The accept has to come before the click, as it does now, because the handler of a closing button may end the form. In the other branch it moves ahead of the focus change, which has no visible effect: the event is accepted when the function returns in either order.

Suppose `botaoEsc_` is visible but disabled. The present condition is false, so the code falls past the inner block, steps the focus back, accepts the event and returns. With the new shape the event is accepted, the same condition is false and the `else` steps the focus back. With a visible and enabled button, both versions accept the event, click once and leave `focusPreviousChild` uncalled. A null `botaoEsc_` takes the focus branch in both, and the pointer is still tested before it is used.

No caller needs to change, since forms that call `FechaComEsc` or `Campo_Obrigatorio` use the same functions with the same effect. Tests should pin down what the rearrangement could break: that `findChild` gives CoolBar1, pnPadrao, tBarPadrao and ActionList1 by name, and that both frames have layouts with margins of 0. They should also check that a mark follows its label through hide and show, and that Esc with an enabled button clicks it once, while a disabled one moves the focus and leaves the form open. Some of this is probably covered by the form's present tests, which still has to be checked.

@@ -72,9 +72,7 @@
         setPalette(p);
         title->installEventFilter(this);
         follow();
-        // isVisibleTo is asked because the window may not be on screen yet, when isVisible would
-        // be false for a label that is going to show.
-        setVisible(title->isVisibleTo(parentWidget()));
+        followVisibility();
     }
 
 protected:
@@ -84,7 +82,7 @@
             if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                 follow();
             else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-                setVisible(title_->isVisibleTo(parentWidget()));
+                followVisibility();
         }
         return false;
     }
@@ -97,6 +95,13 @@
         resize(sizeHint());
         move(title_->x() + title_->width(), title_->y());
         raise();
+    }
+
+    void followVisibility()
+    {
+        // isVisibleTo is asked because the window may not be on screen yet, when isVisible would
+        // be false for a label that is going to show.
+        setVisible(title_->isVisibleTo(parentWidget()));
     }
 
     QLabel* title_;
@@ -149,13 +154,29 @@
     edit->setFont(f);
 }
 
+// Gives a new object its object name and hands it back, so that creating and naming it are one
+// step.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Makes the child the only content of its parent, up to the parent's edges. The parent must not
+// have a layout yet.
+void fillParent(QWidget* child)
+{
+    auto* row = new QHBoxLayout(child->parentWidget());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(child);
+}
+
 // The list object owns the action, and the object name lets a descendant find it there with
 // findChild.
 QAction* newAction(QObject* list, const char* name, const QString& text)
 {
-    auto* action = new QAction(text, list);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return named(new QAction(text, list), name);
 }
 
 }  // namespace
@@ -164,22 +185,16 @@
 {
     setObjectName(QStringLiteral("frmPadrao"));
 
-    CoolBar1 = new QFrame(this);
-    CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
-    pnPadrao = new QFrame(CoolBar1);
-    pnPadrao->setObjectName(QStringLiteral("pnPadrao"));
-    tBarPadrao = new QToolBar(pnPadrao);
-    tBarPadrao->setObjectName(QStringLiteral("tBarPadrao"));
-    (new QHBoxLayout(pnPadrao))->addWidget(tBarPadrao);
-    (new QHBoxLayout(CoolBar1))->addWidget(pnPadrao);
-    pnPadrao->layout()->setContentsMargins(0, 0, 0, 0);
-    CoolBar1->layout()->setContentsMargins(0, 0, 0, 0);
+    CoolBar1 = named(new QFrame(this), "CoolBar1");
+    pnPadrao = named(new QFrame(CoolBar1), "pnPadrao");
+    tBarPadrao = named(new QToolBar(pnPadrao), "tBarPadrao");
+    fillParent(tBarPadrao);
+    fillParent(pnPadrao);
     auto* column = new QVBoxLayout(this);
     column->addWidget(CoolBar1);
 
     // The record actions are bound to no data here; descendants connect what they use.
-    ActionList1 = new QObject(this);
-    ActionList1->setObjectName(QStringLiteral("ActionList1"));
+    ActionList1 = named(new QObject(this), "ActionList1");
     newAction(ActionList1, "act_primeiro", QStringLiteral("Primeiro"));
     newAction(ActionList1, "act_anterior", QStringLiteral("Anterior"));
     newAction(ActionList1, "act_proximo", QStringLiteral("Próximo"));
@@ -355,13 +370,12 @@
     // Plain Esc clicks the chosen button when it can be clicked, and otherwise steps the focus
     // back. In both cases it stays away from QDialog, which would close the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (botaoEsc_ && botaoEsc_->isVisible() && botaoEsc_->isEnabled()) {
-            event->accept();
+        // Accepted before the click, whose handler may end the form.
+        event->accept();
+        if (botaoEsc_ && botaoEsc_->isVisible() && botaoEsc_->isEnabled())
             botaoEsc_->click();
-            return;
-        }
-        focusPreviousChild();
-        event->accept();
+        else
+            focusPreviousChild();
         return;
     }
     QDialog::keyPressEvent(event);
